The diagnostics report says nothing about crash dumps the game has left behind, so a reader cannot tell whether the game has been crashing. When DayZ is found, report how many there are and the newest one's name and UTC time. Omit the line when there are none, and say "unknown" if they cannot be listed.

For an installed game, the facts end with the version and "battleye files". These lines describe how the game is installed, but not whether it has crashed. The program already has `list_crash_dumps`, which takes the same `DayzInstall` that `battleye_files_present` receives here, so what is missing is a line in the report. The natural place is directly after "battleye files", inside the branch where `dayz` has a value, because the lookup needs the install.

A bare count would not tell the reader whether the dumps belong to the problem at hand, so I also want the newest dump's name and its modification time. `newest_new_file` could pick the name, but it returns only that, and I would then have to search the list again for the time. A short loop over the entries yields both. It prefers the greater `modified` and, for equal times, the greater name. That is the tie rule `newest_new_file` documents, and it keeps the result independent of the order in which the folder is listed. `log_timestamp` formats the seconds as UTC, which lets the reader compare the time directly with the stamps in the launcher's log.

`list_crash_dumps` distinguishes two cases that the report should keep apart. An empty list means there are no dumps or no such folder, and then I leave the line out, so the report of an installation without dumps stays as it is. A missing result means the folder could not be listed, and that becomes "unknown". The formatting helper relies on a non-empty list, which the caller's check guarantees.

Take two dumps, `a.mdmp` modified at 1000000000 and `b.mdmp` modified at 1700000000. Today the report shows nothing about them; afterwards it has "crash dumps" with the value "2 (newest b.mdmp, 2023-11-14T22:13:20Z)". If both carry the time 1000000000, `b.mdmp` is still chosen, with 2001-09-09T01:46:40Z. Tests should pin down both of these, the absent line for an empty folder, and the "unknown" value. A test that compares the whole list of facts for a home with dumps in it would have to expect the additional pair.

@@ -44,6 +44,17 @@
   return std::string(dayz_state_name(state.kind));
 }
 
+// The count, then the newest dump with its UTC time; of equal times the greater name counts as
+// newer, whatever order the folder was listed in. `dumps` must not be empty.
+std::string crash_dumps_text(const std::vector<CrashDumpEntry>& dumps) {
+  const CrashDumpEntry* newest = &dumps.front();
+  for (const auto& dump : dumps)
+    if (dump.modified > newest->modified || (dump.modified == newest->modified && dump.name > newest->name))
+      newest = &dump;
+  return fmt::format("{} (newest {}, {})", dumps.size(), newest->name,
+                     log_timestamp(static_cast<std::int64_t>(newest->modified)));
+}
+
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
 }  // namespace
@@ -79,6 +90,13 @@
                                      dayz->state_flags ? fmt::format("Some({})", *dayz->state_flags) : "None"));
       facts.emplace_back("dayz version", read_game_version(*dayz).value_or("unknown"));
       facts.emplace_back("battleye files", yes_no(battleye_files_present(*dayz)));
+      // Without dumps the line is left out; a folder that could not be listed gives "unknown".
+      const auto dumps = list_crash_dumps(*dayz);
+      if (!dumps) {
+        facts.emplace_back("crash dumps", "unknown");
+      } else if (!dumps->empty()) {
+        facts.emplace_back("crash dumps", crash_dumps_text(*dumps));
+      }
     }
   }
   // An unreadable count leaves the line out altogether.
